When an entry in layers.json has the wrong shape, the error repeats the expected form but doesn't say what is wrong with that entry. A misspelt key, a forgotten key and an extra key all read the same, so whoever edits the file by hand has to find the difference. The error should also name the missing and unrecognised keys, or say what kind of value was found instead of an object.

The shape check in Load refuses an entry when index is null, when name is null, or when `entry.Members().size() != 2`. All three conditions end in the same throw, whose text is only the expected form, `{"index": n, "name": "..."}`. The position and the field lead the reader to the right entry, but the message does not tell which condition failed. The code has the parsed entry in hand at that point, so the information is there and simply goes unused.

Take the entry `{"index": 8, "nmae": "Water"}`. Today its problem text is `expected {"index": n, "name": "..."}`, which looks almost the same as what the person typed. With the change it becomes `expected {"index": n, "name": "..."} (missing "name", unknown "nmae")`, and the typo stands out. An entry `{"index": 8, "name": "Water", "color": "blue"}` gets the same text as the first one today, and will end in `(unknown "color")`. A bare string such as `"Water"` in the list will end in `(found a string)`, using the wording that `KindName` provides for error messages.

I considered splitting the condition into separate throws, one for each cause. That would repeat the expected form several times, and it would report only the first fault, whereas a misspelt key always produces two: one name is missing and another is unknown. Seeing both together is what makes the typo obvious. So I keep the single condition and the single throw, and put the explanation in a small helper in an unnamed namespace, which runs only once the entry has already been refused. What Load accepts therefore does not change.

The helper first handles a value that is not an object, because looking for keys makes no sense there. For an object it lists the missing keys, with `index` before `name`, and then the unknown keys in the order they were written, since `Members` keeps that order. An empty object gives `missing "index", missing "name"`. The parentheses should never end up empty: an object with both keys is refused only when it does not have exactly two members, and the JSON reader rejects a key given twice, so a further member must be an unknown key. I leave the error at the position of the entry rather than moving it to the unknown key, because a missing key has no position of its own and the field names the whole entry.

The existing wording stays as the beginning of the problem text, so a check that looks for that phrase still finds it. A test that compares the complete message would have to be checked. New tests should pin down the misspelt key with both faults in order, the extra key beside two valid ones, the empty object and an entry that is not an object. They should also confirm that the line, column and field are still those of the entry.

@@ -13,6 +13,33 @@
 #include "platform/json/JsonDocument.h"
 
 namespace platform {
+
+namespace {
+
+// What is wrong with the shape of an entry Load refuses: "found a string" when it is no object,
+// otherwise its missing keys and then its unknown ones, so that a misspelt key shows up as both:
+// "missing "name", unknown "nmae"".
+std::string ShapeFaults(const json::Value& entry) {
+    if (!entry.IsObject())
+        return "found " + std::string(entry.KindName());
+    std::string faults;
+    const auto add = [&faults](std::string_view fault, std::string_view key) {
+        if (!faults.empty())
+            faults += ", ";
+        faults.append(fault).append(" \"").append(key).append("\"");
+    };
+    for (const char* key : {"index", "name"}) {
+        if (entry.Find(key) == nullptr)
+            add("missing", key);
+    }
+    for (const json::Member& member : entry.Members()) {
+        if (member.key != "index" && member.key != "name")
+            add("unknown", member.key);
+    }
+    return faults;
+}
+
+}  // namespace
 
 LayerNames LayerNames::Load(const AssetRoot& root) {
     LayerNames names;
@@ -37,7 +64,8 @@
         // Finding both keys among exactly two members rules out a third key. Members is reached
         // only for an object, since index is null otherwise.
         if (index == nullptr || name == nullptr || entry.Members().size() != 2)
-            throw AssetError(label, entry.position(), field, "expected {\"index\": n, \"name\": \"...\"}");
+            throw AssetError(label, entry.position(), field,
+                             "expected {\"index\": n, \"name\": \"...\"} (" + ShapeFaults(entry) + ")");
         // The range is tested on the value as read, so the cast to int below cannot change it.
         if (!index->IsInteger() || index->AsInteger() < 0 || index->AsInteger() > 31)
             throw AssetError(label, index->position(), field + ".index",
